The key tests try a successful creation with the password from the option, standard input, a file and the terminal prompt, but a successful import only with the password given as an option. A fault in how an import reads or trims a password from standard input, a file or the prompt would go unnoticed, and the user would be left with a key that does not open. Please cover a successful import from those same four sources, including what gets stored and that the password does not leak. Also cover a wrong password typed at the import prompt.

The creation test builds a local table named `sources` with four entries: Given, Piped, Filed and Typed. Each entry holds the extra arguments, the text for standard input, the lines typed at a prompt and the password expected to arrive. The loop appends the arguments and picks either `korvane_cli` or `korvane_cli_on_terminal`. All of this lives inside one test body, so no other test can use it.

That matters because an import takes a password too, and the import half of the suite has no such table. In the prompt test, the import is given an empty answer and must be refused. The comment beside it says that a mistyped password shows when the key is opened, yet no check next to that comment types one. The claim is therefore only written down, not exercised.

The differences between sources are where a fault would hide. Standard input loses only its line ending, while a password file is trimmed at both ends. If an import treated the piped text like the file, a password with outer spaces would be shortened and the key would not open. A creation test cannot rule this out, because the two commands could read their input through different code. They probably share it, but a test should not rest on that assumption.

I could copy the table into a second test, but then two lists would describe the same trimming rules and could drift apart. I prefer one description used by both commands. `PasswordSource` becomes a small struct ahead of the fixture, and `password_sources()` becomes a fixture method, because the Filed entry needs a real file in `dir_`. The method writes `pw.txt` itself, so a test that asks for the sources does not have to remember that step.

The typed entry needs one adjustment. Today it stores two identical lines, because creating a key asks for the password and then for a confirmation. An import asks once, so a fixed pair of lines would be wrong for it. I replace the list with a `typed` flag and let the caller of `korvane_cli_from_source` say how many prompts the command has. The helper then types the password that many times: creation passes 2 and import passes 1.

Take Piped as an example. Its input is " spaced pw \r\n" and the expected password is " spaced pw ". Under the present lines this input reaches `key create` only. Under the new lines it also reaches `key import`, against a key file protected with " spaced pw " including both outer spaces. If the import trimmed them, it would offer "spaced pw", the key would not open and the status check would fail.

Filed shows the opposite rule. The file holds "  from a file 1\n" and the password is "from a file 1". The new test protects its key with the trimmed text, so an import that kept the two leading spaces would fail. Typed, in turn, now produces one line for an import and still two for a creation, so the creation test sends the same input to the program as before.

For the key files I use `client_made_key` rather than keys created through the program. This keeps the import test independent of `key create`, so a fault in creation cannot hide or cause a failure here. The key is protected with the password as it should arrive, which makes a successful import the proof that the source was read correctly. Each pass stores one key, so the ids run from 1 to 4, whereas the creation test uses two ids per pass.

A status of 0 alone would be a weak check. I also compare the stored password with the expected one, because the program could open the key correctly and still store a different text, and later backups depend on the stored copy. The stored file must have mode 0600, and the key file must equal its source byte for byte. At the end the temporary directory must be empty, since an import proves the password on a private copy.

The search for leaked passwords needs care with the terminal. `script` carries both streams of the program in its output, and that output also holds the echo of what was typed. For the typed source I therefore search only the error part, as the creation test does, along with the recorded calls to outside programs. For the other three sources I search both streams. The expression in the creation test changes from asking whether the list of typed lines is empty to reading the flag, so its branches swap places while the meaning stays.

The wrong answer at the import prompt belongs beside the empty one. I make a key protected with "right password" and type "wrong password". The program must end with status 2, report that the encryption password is incorrect and not ask for a confirmation. I look for the message inside the output instead of comparing the whole text, because the prompt and the terminal's line endings surround it. The checks at the end of that test, which expect no stored rows and no calls to create a key, then cover this attempt too, so the comment there has to speak of five attempts instead of four.

Nothing in the program itself has to change, and the creation checks keep their expectations. The order of the sources also has to stay, since the comment about ids in the creation test relies on Given coming first and Typed last. What the tests should pin down is that both commands accept the same four sources under the same trimming rules, and that a mistyped import leaves no row behind. A source introduced later would then be tried on creation and import alike.

@@ -67,6 +67,23 @@
     // A terminal carries both streams of the program, so callers find prompts and error messages
     // in the output part, together with the echo of what was typed.
     return {result->exit_code, result->stdout_text, result->stderr_text};
+}
+
+// One way to hand korvane-cli a password, and the password that has to arrive.
+struct PasswordSource {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;  // standard input, for --password-stdin
+    bool typed;         // answered at the prompt, on a terminal
+    std::string password;
+};
+
+// `prompts` is how often the command asks for the password on a terminal: twice for a new key,
+// which wants a confirmation, and once for an import.
+Ran korvane_cli_from_source(std::vector<std::string> args, const PasswordSource& source, size_t prompts) {
+    args.insert(args.end(), source.args.begin(), source.args.end());
+    if (source.typed) return korvane_cli_on_terminal(args, std::vector<std::string>(prompts, source.password));
+    return korvane_cli(args, source.input);
 }
 
 class CliKeyTest : public ::testing::Test {
@@ -121,6 +138,19 @@
         return path;
     }
 
+    // The last column shows how each source is trimmed. Standard input loses just its line ending,
+    // so " spaced pw \r\n" keeps both outer spaces, while the file is trimmed at both ends and
+    // "  from a file 1\n" becomes "from a file 1".
+    std::vector<PasswordSource> password_sources() {
+        write_file(dir_ / "pw.txt", "  from a file 1\n");
+        return {
+            {"Given", {"--password", "given password"}, "", false, "given password"},
+            {"Piped", {"--password-stdin"}, " spaced pw \r\n", false, " spaced pw "},
+            {"Filed", {"--password-file", (dir_ / "pw.txt").string()}, "", false, "from a file 1"},
+            {"Typed", {}, "", true, "typed password"},
+        };
+    }
+
     // key_id is the id of a row in the store, so a test passes 1 or 2 for the first or second key
     // it has made.
     int64_t docs_profile(const std::optional<int64_t>& key_id, const std::string& name = "Docs") {
@@ -153,35 +183,13 @@
 
 TEST_F(CliKeyTest, CreateFromEverySourceHandsTheClientThePasswordOnItsTerminal) {
     in_home([&] {
-        write_file(dir_ / "pw.txt", "  from a file 1\n");
-        struct Source {
-            std::string name;
-            std::vector<std::string> args;
-            std::string input;                 // standard input, for --password-stdin
-            std::vector<std::string> typed;    // lines typed at the prompt
-            std::string password;
-        };
-        // The last column shows how each source is trimmed. Standard input loses just its line
-        // ending, so " spaced pw \r\n" keeps both outer spaces, while the file is trimmed at both
-        // ends and "  from a file 1\n" becomes "from a file 1".
-        const std::vector<Source> sources = {
-            {"Given", {"--password", "given password"}, "", {}, "given password"},
-            {"Piped", {"--password-stdin"}, " spaced pw \r\n", {}, " spaced pw "},
-            {"Filed", {"--password-file", (dir_ / "pw.txt").string()}, "", {}, "from a file 1"},
-            {"Typed", {}, "", {"typed password", "typed password"}, "typed password"},
-        };
         // Follows the ids that the store hands out. A pass creates a key and imports it once more,
         // so Given takes 1 and 2, Piped 3 and 4, and Typed ends with 7 and 8.
         int64_t id = 0;
-        for (const Source& source : sources) {
+        for (const PasswordSource& source : password_sources()) {
             SCOPED_TRACE(source.name);
-            std::vector<std::string> args = {"key", "create", "--name", source.name};
-            args.insert(args.end(), source.args.begin(), source.args.end());
             const size_t before = create_calls();
-            // Only the typed source needs a terminal; its two lines answer the prompt and the
-            // confirmation.
-            const Ran made = source.typed.empty() ? korvane_cli(args, source.input)
-                                                  : korvane_cli_on_terminal(args, source.typed);
+            const Ran made = korvane_cli_from_source({"key", "create", "--name", source.name}, source, 2);
             ++id;
             EXPECT_EQ(made.status, 0) << made.out << made.err;
             EXPECT_THAT(made.out, HasSubstr("Created encryption key " + source.name + " (id " + std::to_string(id) +
@@ -199,12 +207,37 @@
             ++id;
             EXPECT_EQ(again.status, 0) << again.err;
             // Log events go to standard output; on a terminal it also holds the echo of the typing.
-            const std::string shown = source.typed.empty() ? made.out + made.err : made.err;
+            const std::string shown = source.typed ? made.err : made.out + made.err;
             EXPECT_THAT(shown + again.out + again.err + outside_texts(), Not(HasSubstr(source.password)));
         }
         EXPECT_EQ(file_mode(data_dir() / "encryption-keys"), 0700u);
         // Temporary files made while creating and importing have to be gone, whichever source the
         // password came from.
+        EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    });
+}
+
+TEST_F(CliKeyTest, ImportOpensTheKeyWithThePasswordFromEverySource) {
+    in_home([&] {
+        int64_t id = 0;
+        for (const PasswordSource& source : password_sources()) {
+            SCOPED_TRACE(source.name);
+            // Protected with the password as it has to arrive, so a space too many or too few
+            // would keep the key from opening.
+            const fs::path key = client_made_key(source.name, source.password);
+            const Ran ran =
+                korvane_cli_from_source({"key", "import", "--name", source.name, "-f", key.string()}, source, 1);
+            ++id;
+            EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+            EXPECT_THAT(ran.out, HasSubstr("Imported encryption key " + source.name + " (id " + std::to_string(id) +
+                                           ")."));
+            EXPECT_EQ(read_file(encryption_password_file_path(id)), source.password);
+            EXPECT_EQ(file_mode(encryption_password_file_path(id)), 0600u);
+            EXPECT_EQ(read_file(key_file_path(id)), read_file(key));
+            // The output of a terminal holds the echo of the typing.
+            const std::string shown = source.typed ? ran.err : ran.out + ran.err;
+            EXPECT_THAT(shown + outside_texts(), Not(HasSubstr(source.password)));
+        }
         EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
     });
 }
@@ -232,13 +265,19 @@
         // An import asks once: a mistyped password shows when the key is opened, whereas a new key
         // would be made with it.
         EXPECT_THAT(import.out, Not(HasSubstr("Confirm password")));
+        const fs::path guarded = client_made_key("protected", "right password");
+        const Ran mistyped =
+            korvane_cli_on_terminal({"key", "import", "--name", "k", "-f", guarded.string()}, {"wrong password"});
+        EXPECT_EQ(mistyped.status, 2);
+        EXPECT_THAT(mistyped.out, HasSubstr("encryption password is incorrect"));
+        EXPECT_THAT(mistyped.out, Not(HasSubstr("Confirm password")));
 
         // With neither a terminal nor a password option there is nobody to ask, so the message
         // names the options instead.
         const Ran none = korvane_cli({"key", "create", "--name", "k"});
         EXPECT_EQ(none.status, 2);
         EXPECT_EQ(none.err, "Password required: use --password, --password-stdin, or --password-file.\n");
-        // None of the four attempts may have stored a row or called the client to create a key.
+        // None of the five attempts may have stored a row or called the client to create a key.
         EXPECT_EQ(key_rows(), 0);
         EXPECT_EQ(create_calls(), 0u);
     });
